When recovery settles an interrupted step but a target file was changed by another program meanwhile, the notices contradict each other. The step's notice tells the user to transfer, count or import again, or to empty the reader, and a separate warning then asks for a check. A user who obeys the first notice can duplicate lines or destroy the last copy.

For steps with changed files, such advice should ask for the check first and name the files. Each changed-file warning should say what the check ought to show, where recovery knows. Texts for steps without changed files must stay the same.

The texts in `rolledBackText` and `finishedText` depend only on the step's kind and start time. Neither looks at `step.changedFiles`, although the record carries the targets that another program shortened or removed and that recovery left as found. The warning about such a file comes from `changedFileText`, as a separate notice. So the first notice speaks as if recovery had gone cleanly, and a later one says that it did not.

The hand-over shows the harm best. Take a `HandOver` step with outcome `RolledBack` and `changedFiles` holding `D:\siirto.dat`. Today its notice ends with "Työtiedosto on ennallaan; siirrä tapahtumat uudelleen. ", and the warning for the file ends with "Tarkista siirto kassajärjestelmässä. ". If the cash system has already read the lines and shortened the file, a user who follows the first notice transfers them twice. The warning that would prevent this comes afterwards and does not say what to conclude from the check.

With the new lines the same step's notice keeps its sentence and goes on with "Tarkista sitä ennen siirto kassajärjestelmässä, sillä tiedosto D:\siirto.dat on muuttunut. ". The file's warning keeps its request for the check and adds "Jos tapahtumat ovat jo siellä, niitä ei saa siirtää uudelleen. ". The two notices now give one order of work: check first, and transfer only if the transactions are not there yet.

A finished import goes wrong in the other direction. `finishedText` states that the data is in the work file and tells the user to empty the reader, if the data came from there. If the work file was shortened afterwards, the statement may be false, and the reader may hold the last copy. Adding a sentence after that text is not enough, because its first claim would still stand. That is why a finished step with changed files gets its own wording from `finishedButChangedText`, in the past tense, and for an import it asks for the check before the reader is emptied.

I am not sure that recovery ever reports changed files for a finished step. Finishing a complete journal only carries out the step's end, so the lengths of the targets are probably not compared there. The record allows the combination, though, and `recoveryNotices` is handed whatever the record says. Handling it here costs one condition, and the wrong advice in that case could lose a count, so I cover it.

There is a third text with the same weakness. A complete import whose source could not be removed gets `takenSourceLeftText`, which asks the user to delete the source. If a target has changed, the source may be what the lines have to be taken from again. `unsettledStepText` therefore appends the same check sentence in that branch. I put it there and not in `recoveryNotices` because the hand-over, the imports and the zero inventory call `unsettledStepText` directly for a blocking step, and there the user would otherwise not learn about the changed file.

I leave `takenSourceLeftText` itself alone. It receives only a `FileError`, so it knows nothing of changed files, and its other callers use it for an import that has just run. Its signature is also declared in the header, which has no reason to change for this.

One alternative is to drop the repeat advice whenever files have changed and rely on the warnings. That would leave the user without the next step once the check is done. Another is to merge the warnings into the step's notice, but `recoveryNotices` is documented to give one notice per recovered step and one per file left as found. I keep that count, the order and the `warning` flags, and only make the texts agree.

The file names go into one clause, built by `changedFilesClause`, because Finnish needs a different noun and verb for one file and for several. One file gives "tiedosto A.dat on muuttunut", and three give "tiedostot A.dat, B.dat ja C.dat ovat muuttuneet". The function expects at least one file. `checkFirstText` returns an empty string before calling it when the list is empty, and `finishedText` tests the list itself. Paths are already code-page bytes, so they are joined as they are, and only literals with accented letters need `_cp`.

What the check ought to show depends on how the step ended, and `expectedLinesText` decides that. After a rollback none of the step's lines may stay in the file, since they are added again. After a finished step, or an unsettled one marked `complete`, all of them should be there. For an unsettled step that is not complete, nobody knows how much was written. The function then returns nothing, and the warning keeps the wording it has now.

Without changed files nothing changes for the user. `checkFirstText` contributes an empty string to the rolled-back texts and to the unsettled import, and `finishedText` goes on to its present `switch`. The existing sentences of the changed-file warning also remain, with the new one after them, so a check that searches for those words still finds them.

Two comments need attention. The one above `stepNameOfWhich` lists the functions that use it, and the list would become incomplete, so I describe the purpose instead. The one in `recoveryNotices` says that rolled-back and finished steps need no action from the user, which does not hold once files have changed. The flag stays false even so, because every changed file already brings a warning of its own, and the comment should give that as the reason.

Tests should pin down the rolled-back hand-over with one changed file: two notices, the first unflagged and naming the path, the second flagged and forbidding a second transfer. A finished import with two changed files should join them with " ja " and must not claim that the data is in the work file. An unsettled import with a failed removal should get the check sentence only when `changedFiles` has entries. Finally, each kind with an empty list should give exactly the text it gives today.

@@ -2,9 +2,12 @@
  * Composes the user-facing sentences about journalled steps from RecoveredStep records. Each
  * sentence starts with a space and ends with one, so notices and their parts can be joined
  * directly. The step's start time is added in parentheses when it is known. recoveryNotices picks
- * the text by outcome and flags the unsettled and changed-file notices as warnings.
+ * the text by outcome and flags the unsettled and changed-file notices as warnings. When files of
+ * the step have changed, advice to repeat the step or to clear its source asks for a check first.
  */
 #include "journal/stepnotices.h"
+
+#include <cstddef>
 
 #include "files/filefailure.h"
 #include "text/codepage.h"
@@ -29,8 +32,7 @@
     return {};
 }
 
-// A second form of each step name, for the sentences in changedFileText and unsettledStepText that
-// refer back to the step.
+// A second form of each step name (the genitive), for the sentences that refer back to the step.
 std::string stepNameOfWhich(StepKind kind) {
     switch (kind) {
     case StepKind::Import:
@@ -48,21 +50,85 @@
     return step.startedAt.empty() ? std::string() : " (" + step.startedAt + ")";
 }
 
+// "tiedosto A on muuttunut" or "tiedostot A, B ja C ovat muuttuneet", to stand inside a sentence.
+// The step has at least one changed file.
+std::string changedFilesClause(const RecoveredStep& step) {
+    const std::vector<std::string>& files = step.changedFiles;
+    if (files.size() == 1)
+        return "tiedosto " + files.front() + " on muuttunut";
+    std::string text = "tiedostot ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < files.size() ? ", " : " ja ";
+        text += files[i];
+    }
+    return text + " ovat muuttuneet";
+}
+
+// Follows advice to repeat the step or to delete its source: what to check before doing so.
+// Empty when no file has changed.
+std::string checkFirstText(const RecoveredStep& step) {
+    if (step.changedFiles.empty())
+        return {};
+    const std::string what =
+        step.kind == StepKind::HandOver ? "siirto kassajärjestelmässä"_cp : std::string("rivit");
+    return "Tarkista sitä ennen "_cp + what + ", sillä "_cp + changedFilesClause(step) + ". ";
+}
+
+// What the check of a changed file should show: none of the step's lines when the step is to be
+// repeated, all of them when they were all written. Empty when it is not known how many were.
+std::string expectedLinesText(const RecoveredStep& step) {
+    const bool handOver = step.kind == StepKind::HandOver;
+    if (step.outcome == RecoveredStep::Outcome::RolledBack) {
+        if (handOver)
+            return "Jos tapahtumat ovat jo siellä, niitä ei saa siirtää uudelleen. "_cp;
+        return "Keskeytyneen " + stepNameOfWhich(step.kind) +
+               " rivejä ei saa jäädä siihen, sillä ne lisätään uudelleen. "_cp;
+    }
+    if (step.outcome == RecoveredStep::Outcome::Finished || step.complete) {
+        if (handOver)
+            return "Kaikkien tapahtumien pitää näkyä siellä. "_cp;
+        return "Siinä pitää olla kaikki "_cp + stepNameOfWhich(step.kind) + " rivit. ";
+    }
+    return {};
+}
+
 std::string rolledBackText(const RecoveredStep& step) {
     std::string text = " Keskeytynyt " + stepName(step.kind) + when(step) + " peruttiin. ";
     switch (step.kind) {
     case StepKind::Import:
-        return text + "Tiedot otetaan työtiedostoon seuraavalla Hae tiedot -painalluksella. "_cp;
+        return text + "Tiedot otetaan työtiedostoon seuraavalla Hae tiedot -painalluksella. "_cp +
+               checkFirstText(step);
     case StepKind::HandOver:
-        return text + "Työtiedosto on ennallaan; siirrä tapahtumat uudelleen. "_cp;
+        return text + "Työtiedosto on ennallaan; siirrä tapahtumat uudelleen. "_cp +
+               checkFirstText(step);
     case StepKind::ZeroRows:
-        return text + "Tee nollainventointi uudelleen. ";
+        return text + "Tee nollainventointi uudelleen. " + checkFirstText(step);
     }
     return text;
 }
 
+// The advice for a finished step whose files have changed since: the lines were written, but they
+// may no longer be there, so the reader must not be emptied before a check.
+std::string finishedButChangedText(const RecoveredStep& step) {
+    const std::string changed = changedFilesClause(step) + ". ";
+    switch (step.kind) {
+    case StepKind::Import:
+        return "Tiedot vietiin työtiedostoon, mutta "_cp + changed +
+               "Jos tiedot noudettiin lukijasta, tarkista rivit, ennen kuin tyhjennät lukijan. "_cp;
+    case StepKind::HandOver:
+        return "Tapahtumat vietiin siirtotiedostoon, mutta " + changed +
+               "Niitä ei saa siirtää uudelleen; tarkista siirto kassajärjestelmässä. "_cp;
+    case StepKind::ZeroRows:
+        return "Rivit kirjoitettiin, mutta " + changed + "Tarkista rivit. ";
+    }
+    return {};
+}
+
 std::string finishedText(const RecoveredStep& step) {
     std::string text = " Keskeytynyt " + stepName(step.kind) + when(step) + " on viety loppuun. ";
+    if (!step.changedFiles.empty())
+        return text + finishedButChangedText(step);
     switch (step.kind) {
     case StepKind::Import:
         return text + "Tiedot ovat työtiedostossa. Jos ne noudettiin lukijasta, tyhjennä "
@@ -80,8 +146,8 @@
                        stepNameOfWhich(step.kind) + when(step) +
                        " jälkeen, eikä sitä palautettu ennalleen. "_cp;
     if (step.kind == StepKind::HandOver)
-        return text + "Tarkista siirto kassajärjestelmässä. "_cp;
-    return text + "Tarkista tiedoston rivit. ";
+        return text + "Tarkista siirto kassajärjestelmässä. "_cp + expectedLinesText(step);
+    return text + "Tarkista tiedoston rivit. " + expectedLinesText(step);
 }
 
 } // namespace
@@ -91,7 +157,7 @@
     // its lines are all on disk, and only the source was left behind.
     if (pending.complete && pending.kind == StepKind::Import &&
         pending.error.operation == FileOperation::Remove)
-        return takenSourceLeftText(pending.error);
+        return takenSourceLeftText(pending.error) + checkFirstText(pending);
     std::string text = " Keskeytyneen " + stepNameOfWhich(pending.kind) + when(pending) +
                        " jälkiä ei saatu korjattua:"_cp + fileFailureText(pending.error);
     // A complete hand-over gets one more sentence, since its lines are already all on disk.
@@ -111,8 +177,8 @@
     for (const RecoveredStep& step : recovered) {
         switch (step.outcome) {
         case RecoveredStep::Outcome::RolledBack:
-            // Rolled-back and finished steps need no action from the user, so their notices are
-            // not warnings.
+            // The notices of rolled-back and finished steps are not warnings: where a changed
+            // file needs the user's action, that file's own notice below is the warning.
             notices.push_back({rolledBackText(step), false});
             break;
         case RecoveredStep::Outcome::Finished:
